The displacement tests do not check a zero rotation axis combined with a non-zero angle, although the interface promises the identity rotation there. Cover that case when filling a pose, reading back its axis and angle, and measuring its rotation angle, so that a NaN or non-unit quaternion cannot slip through.

DEPL_remplir_vrot accepts an axis of any non-zero length, so it has to normalise what it receives, and a zero axis is the one input where that step has nothing to divide by. The header settles the case: a zero axis gives the identity, and DEPL_vider_vrot reads the identity back as all zeros. The rotation angle test only fills about (0, 1, 0), with 3 pi / 2 and 0.7, so it never reaches this promise. A caller that computes an axis from a cross product can easily produce a zero vector with an angle that is not zero.

The angle has to be non-zero for the check to mean anything. With the axis (0, 0, 0) and the angle pi / 2, an unguarded division gives a NaN vector part. Skipping the normalisation but still using the angle leaves (0, 0, 0, cos(pi / 4)), a scalar of about 0.707, which is not a unit quaternion. The documented result is exactly (0, 0, 0, 1), so I compare with EXPECT_EQ rather than a tolerance. NaN fails that comparison too.

I give the fill its own test instead of extending the creation test, because leaving an identity rotation in a shared record could weaken whatever is checked after it. A new record is already the identity, so the test first sets a 0.4 rotation about z; a fill that silently does nothing then fails. DEPL_remplir_vrot must also keep the translation (1, 2, 3), which comparing the whole flat form verifies. DEPL_remplir_trans_vrot makes the same promise, so it goes through the same steps with a different translation.

In the angle test, the record holds 0.7 about y just before the new case. Filling it with a zero axis and the same 0.7 must make DEPL_rotationAngle return 0.0, whereas a stale rotation would still give 0.7. The out-of-domain scalar case that follows overwrites the quaternion itself, so it does not depend on what this case leaves behind.

@@ -72,6 +72,25 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "1.000\t0.000\t0.000\t1.000\t\n0.000\t1.000\t0.000\t-2.000\t\n"
             "0.000\t0.000\t1.000\t0.500\t\n0.000\t0.000\t0.000\t1.000\t\n");
+}
+
+// A zero axis has no direction to normalise: the rotation is the identity whatever the angle.
+TEST(Depl, ZeroAxisGivesTheIdentityRotation) {
+  Depl d = depl();
+  Eigen::Matrix<double, 7, 1> expected;
+  expected << 1, 2, 3, 0, 0, 0, 1;
+  // Each fill starts from a real rotation, so one that wrote nothing would show.
+  DEPL_remplir_trans_vrot(d.get(), 1, 2, 3, 0, 0, 1, 0.4);
+  DEPL_remplir_vrot(d.get(), 0, 0, 0, M_PI / 2);
+  EXPECT_EQ(flat(d.get()), expected);
+  double x, y, z, a;
+  DEPL_vider_vrot(d.get(), &x, &y, &z, &a);
+  EXPECT_EQ(Eigen::Vector4d(x, y, z, a), Eigen::Vector4d(0, 0, 0, 0));
+
+  DEPL_remplir_vrot(d.get(), 0, 0, 1, 0.4);
+  DEPL_remplir_trans_vrot(d.get(), 4, 5, 6, 0, 0, 0, M_PI / 2);
+  expected << 4, 5, 6, 0, 0, 0, 1;
+  EXPECT_EQ(flat(d.get()), expected);
 }
 
 TEST(Depl, CompositionsAgreeWithEigen) {
@@ -153,6 +172,9 @@
   EXPECT_NEAR(DEPL_rotationAngle(d.get()), M_PI / 2, 1e-12);
   DEPL_remplir_vrot(d.get(), 0, 1, 0, 0.7);
   EXPECT_NEAR(DEPL_rotationAngle(d.get()), 0.7, 1e-12);
+  // The same angle about a zero axis is no rotation at all.
+  DEPL_remplir_vrot(d.get(), 0, 0, 0, 0.7);
+  EXPECT_EQ(DEPL_rotationAngle(d.get()), 0.0);
   // A scalar just above 1 gives exactly 0 rather than NaN.
   QUAT_remplir_double(d->rot, std::array<double, 4>{0, 0, 0, 1.0000001}.data());
   EXPECT_EQ(DEPL_rotationAngle(d.get()), 0.0); // out of acos's domain
